The tests of the device page say that the model and colour pickers store their choice per device, yet they only ever use one device. A page that went on showing the first iPod's choices after a switch to another would pass unnoticed. Check the model, colour and description of two devices side by side: through switching, after a restart, when one goes back to automatic, and when a device leaves and returns. The description also needs its own restart check. Existing checks must stay, and the page itself must not change.

The picker test promises a choice stored per device. What it does is press Down on the model picker, compare the value stored under "appearance-" plus the root with `chosen.id`, press End on the finish picker, compare the value under "finish-" plus the root with "u2", and then restart. Every one of those steps uses the same fixture, `device`. The root in the key is therefore checked when a choice is written, but nothing checks what the page shows once a different root is current.

That matters because the page stays alive while devices change. A page that wrote the right key but forgot to reload the pickers on a switch would still satisfy these lines. So would one that reloaded the model picker but left the drawing in the previous finish. The person using it would see another device's choice presented as this one's, and could then save over it.

The description is in better shape but has a gap of its own. Its test already has a second fixture, `second`, and ends by clearing the second text and comparing the stored value with an empty `QString`. It stops there, so it never shows that a new model and a new page read either text back. The picker test has the restart and lacks the second device, while the description test has the second device and lacks the restart.

I want one statement of what a device holds, so that all three settings can be checked together after any event. A small `Choices` record with the model id, the finish and the description does that. Its defaults are "auto", "auto" and an empty text, which is what an untouched device should show. `expectChoices` then compares the record with the pickers, the field, the presence of the stored picker keys and the drawing.

The alternative is to append a second device to the existing picker test. That test is already long: it covers the entry counts, the two choices, the restart, the return to automatic and an unknown stored id. A failure late in it would be hard to place. Separate tests with their own names tell me directly which promise broke, so the existing test keeps its single device and only shares the new helpers.

Take concrete values. With the present lines, Down on the first device gives `IPodProfile::all().first().id`, End gives "u2", and the test goes on to restart with the same root. In the new test the first device gets those same two values and the text "Pierwszy". Selecting the second device must then show "auto", "auto" and an empty field, with neither picker key stored for its root.

The second device then gets different entries: End on the model picker, Down on the finish picker, and "Drugi" as its text. The opposite keys are deliberate, because if both devices held the same values a mix-up would look like the right answer. I don't want to write the last profile's id or the first finish's id into the test, so `pick` returns the data of the entry it lands on. The test asserts that neither value is "auto" and that both differ from the first device's before it relies on them.

After that the page switches back and forth once, and then the restart is tried with the second device selected first. Starting with the other device is useful, since a new page that simply remembered the first one would otherwise look correct. Both records must come back unchanged from the stored settings.

Returning to automatic needs its own case. The existing comment says that "auto" forgets the choice by removing the stored key, and the header of the model says the same of the finish. With two devices holding the same model and "u2", pressing Home on both pickers of one must leave it at "auto" with no keys, and the other must still show and store both values. Identical values are right here, because the question is whether forgetting reaches too far. I send Home to both pickers before checking, because I don't want to claim that resetting the model alone leaves the finish as it was; that still has to be checked in the page.

The last case is a device that goes away. Setting the model's device to none should bring the waiting title, and the choices must still be stored under the device's root at that point. When the device is selected again, the title goes and the same record must hold. This is the ordinary unplug and replug, and it is where a page that saved its emptied controls would do real damage.

The restart moves into a `restart` helper, since three tests now need it. It drops the page first, flushes and reloads the settings and makes a new model, in the same order as today. I add a wait until the new model has stopped refreshing, as the base fixture does for its first model. With two selections following one restart, a start-up refresh that is still running could probably interfere with the first of them.

Three small functions spell the keys, so that the names can't drift between tests, and they keep the stored format exactly as it is: "appearance-", "finish-" and "deviceDescription-", each followed by the root. The unknown-id step just after the return to automatic keeps its literal key, which does no harm. `pick` also folds together setting the focus, pressing the key and reading the entry, which the picker test did by hand for each picker.

The wheel test gains a little from the same functions. At its end it only asks whether some finish was stored for the device. That would also hold if the stored value were not the entry on display, so I add a comparison of the stored finish with the picker's current data and keep the existing check beside it.

All of this must pass with the page as it stands, so every expectation rests on something the tests or the model's header already establish: the stored keys, the meaning of "auto", the firmware target "ipodvideo" for the sample files, and the page following the model at once. `expectChoices` leaves the drawing's finish alone when the choice is "auto", because what the drawing is then given is not settled by those facts. The file's opening comment also needs to describe the wider ground, since it speaks of a restart for the pickers only.

@@ -1,10 +1,10 @@
 // The "Twój iPod" page driven offscreen against a real model and a temporary
 // folder holding a real .rockbox (rockbox-info.txt of an iPod Video build and
 // a config.cfg from the Rockbox sources): the no-device state, the facts and
-// their fallbacks, the model and colour pickers stored per device and read
-// back after a restart, the description, the buttons, the statistics, the
-// storage legend and the cards; and pictures of the page in both languages
-// and palettes.
+// their fallbacks, the model and colour pickers and the description, each
+// kept for its own device through switches, a lost connection and a restart,
+// the buttons, the statistics, the storage legend and the cards; and pictures
+// of the page in both languages and palettes.
 
 #include "ui/device/deviceinfoview.h"
 
@@ -124,6 +124,62 @@
         return found;
     }
     QString textOf(const QString &name) const { return child<QLabel>(name)->text(); }
+
+    // What is remembered for a device is stored under a name that ends in the device's root.
+    static QString appearanceKey(const DeviceFixture &where) { return u"appearance-"_s + where.root(); }
+    static QString finishKey(const DeviceFixture &where) { return u"finish-"_s + where.root(); }
+    static QString descriptionKey(const DeviceFixture &where) { return u"deviceDescription-"_s + where.root(); }
+
+    // What the user has set for one device; the defaults are those of a device nobody has touched.
+    struct Choices {
+        QString appearance = u"auto"_s;
+        QString finish = u"auto"_s;
+        QString description;
+    };
+
+    // Turns a focused picker with one key press and returns the data of the entry it then shows.
+    QString pick(const QString &name, Qt::Key key) const
+    {
+        auto *picker = child<QComboBox>(name);
+        picker->setFocus();
+        QTest::keyClick(picker, key);
+        return picker->currentData().toString();
+    }
+
+    // Checks the controls, the stored picker keys and the drawing of `where`, which must be the
+    // selected device. An automatic choice is one without a stored key.
+    void expectChoices(const DeviceFixture &where, const Choices &expected) const
+    {
+        SCOPED_TRACE(where.root().toStdString());
+        const bool ownModel = expected.appearance != u"auto"_s;
+        const bool ownFinish = expected.finish != u"auto"_s;
+        EXPECT_EQ(child<QComboBox>(u"modelPicker"_s)->currentData().toString(), expected.appearance);
+        EXPECT_EQ(child<QComboBox>(u"finishPicker"_s)->currentData().toString(), expected.finish);
+        EXPECT_EQ(child<QLineEdit>(u"description"_s)->text(), expected.description);
+        EXPECT_EQ(Defaults::contains(appearanceKey(where)), ownModel);
+        EXPECT_EQ(Defaults::contains(finishKey(where)), ownFinish);
+        // Without a choice the firmware's target decides; the sample files name the iPod Video.
+        if (ownModel)
+            EXPECT_EQ(model->deviceProfile().id, expected.appearance);
+        else
+            EXPECT_EQ(model->deviceProfile().target, u"ipodvideo"_s);
+        auto *hero = child<IPodIllustration>(u"heroIPod"_s);
+        EXPECT_EQ(hero->profile(), model->deviceProfile());
+        if (ownFinish)
+            EXPECT_EQ(hero->finish(), expected.finish);
+    }
+
+    // Ends the page and the model and makes a new model without a page. The settings are written
+    // out and read again in between, so what comes back can only come from what was stored.
+    void restart()
+    {
+        page.reset();
+        Defaults::flush();
+        Defaults::reload();
+        model = makeModel();
+        // The start-up refresh ends first, as in the fixture's own set-up.
+        ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+    }
 
     // Taken at one fixed size whatever earlier steps resized the page to, so pictures of different
     // runs line up.
@@ -260,29 +316,22 @@
     EXPECT_EQ(finishPicker->itemText(6), u"Pomarańczowy"_s);
     EXPECT_EQ(finishPicker->currentData().toString(), u"auto"_s);
 
-    modelPicker->setFocus();
     // Down moves from index 0 to the first profile; the page stores its id under "appearance-"
     // plus the root at once and pushes it to the model.
-    QTest::keyClick(modelPicker, Qt::Key_Down);
     const IPodProfile chosen = IPodProfile::all().first();
-    EXPECT_EQ(Defaults::string(u"appearance-"_s + device.root()), chosen.id);
+    EXPECT_EQ(pick(u"modelPicker"_s, Qt::Key_Down), chosen.id);
+    EXPECT_EQ(Defaults::string(appearanceKey(device)), chosen.id);
     EXPECT_EQ(model->deviceProfile(), chosen);
     EXPECT_EQ(child<IPodIllustration>(u"heroIPod"_s)->profile(), chosen);
     EXPECT_EQ(textOf(u"modelName"_s), chosen.name);
 
-    finishPicker->setFocus();
     // End selects the last finish, stored as "u2".
-    QTest::keyClick(finishPicker, Qt::Key_End);
-    EXPECT_EQ(Defaults::string(u"finish-"_s + device.root()), u"u2"_s);
+    EXPECT_EQ(pick(u"finishPicker"_s, Qt::Key_End), u"u2"_s);
+    EXPECT_EQ(Defaults::string(finishKey(device)), u"u2"_s);
     EXPECT_EQ(child<IPodIllustration>(u"heroIPod"_s)->finish(), u"u2"_s);
 
-    // A restart: a new model and page read the choices back.
-    page.reset();
-    // flush writes the settings out and reload reads them back, so the new model and page can only
-    // see the choices through stored settings.
-    Defaults::flush();
-    Defaults::reload();
-    model = makeModel();
+    // A new model and page read the choices back.
+    restart();
     select(device);
     show();
     modelPicker = child<QComboBox>(u"modelPicker"_s);
@@ -291,10 +340,9 @@
     EXPECT_EQ(finishPicker->currentData().toString(), u"u2"_s);
 
     // "auto" forgets the choice: the firmware's target and the model's own colour again.
-    modelPicker->setFocus();
     // Home returns to the automatic entry, which removes the stored key instead of saving a value.
-    QTest::keyClick(modelPicker, Qt::Key_Home);
-    EXPECT_FALSE(Defaults::contains(u"appearance-"_s + device.root()));
+    EXPECT_EQ(pick(u"modelPicker"_s, Qt::Key_Home), u"auto"_s);
+    EXPECT_FALSE(Defaults::contains(appearanceKey(device)));
     EXPECT_EQ(model->deviceProfile().target, u"ipodvideo"_s);
 
     // A stored id no model has matches no option and is left as it is.
@@ -304,6 +352,100 @@
     page->refresh();
     EXPECT_EQ(modelPicker->currentIndex(), -1);
     EXPECT_EQ(Defaults::string(u"appearance-"_s + device.root()), u"zune"_s);
+}
+
+// Two devices with choices of their own: neither shows on the other, while
+// the page stays open and after a restart.
+TEST_F(DevicePage, TwoDevicesKeepTheirOwnChoicesThroughSwitchesAndARestart)
+{
+    DeviceFixture second(u"SECOND"_s);
+    writeRockboxFiles(device);
+    writeRockboxFiles(second);
+    select(device);
+    show();
+    const Choices first{IPodProfile::all().first().id, u"u2"_s, u"Pierwszy"_s};
+    EXPECT_EQ(pick(u"modelPicker"_s, Qt::Key_Down), first.appearance);
+    EXPECT_EQ(pick(u"finishPicker"_s, Qt::Key_End), first.finish);
+    QTest::keyClicks(child<QLineEdit>(u"description"_s), first.description);
+    EXPECT_EQ(Defaults::string(descriptionKey(device)), first.description);
+    expectChoices(device, first);
+
+    // The second device starts untouched, whatever the first one holds.
+    select(second);
+    expectChoices(second, Choices());
+
+    // The opposite keys give other entries, so a mix-up cannot pass for the right answer.
+    Choices other;
+    other.appearance = pick(u"modelPicker"_s, Qt::Key_End);
+    other.finish = pick(u"finishPicker"_s, Qt::Key_Down);
+    other.description = u"Drugi"_s;
+    QTest::keyClicks(child<QLineEdit>(u"description"_s), other.description);
+    ASSERT_NE(other.appearance, u"auto"_s);
+    ASSERT_NE(other.appearance, first.appearance);
+    ASSERT_NE(other.finish, u"auto"_s);
+    ASSERT_NE(other.finish, first.finish);
+    expectChoices(second, other);
+
+    select(device);
+    expectChoices(device, first);
+    select(second);
+    expectChoices(second, other);
+
+    // The second device comes first this time, so the order of the choices plays no part.
+    restart();
+    select(second);
+    show();
+    expectChoices(second, other);
+    select(device);
+    expectChoices(device, first);
+}
+
+// Both devices hold the same choices; forgetting those of one must not reach
+// the other's.
+TEST_F(DevicePage, AutomaticAgainOnOneDeviceLeavesTheOtherAlone)
+{
+    DeviceFixture second(u"SECOND"_s);
+    writeRockboxFiles(device);
+    writeRockboxFiles(second);
+    select(device);
+    show();
+    const Choices chosen{IPodProfile::all().first().id, u"u2"_s, QString()};
+    for (const DeviceFixture *where : {&second, &device}) {
+        select(*where);
+        EXPECT_EQ(pick(u"modelPicker"_s, Qt::Key_Down), chosen.appearance);
+        EXPECT_EQ(pick(u"finishPicker"_s, Qt::Key_End), chosen.finish);
+        expectChoices(*where, chosen);
+    }
+
+    // The first device is the selected one after the loop.
+    EXPECT_EQ(pick(u"modelPicker"_s, Qt::Key_Home), u"auto"_s);
+    EXPECT_EQ(pick(u"finishPicker"_s, Qt::Key_Home), u"auto"_s);
+    expectChoices(device, Choices());
+    select(second);
+    expectChoices(second, chosen);
+}
+
+// Unplugged and plugged in again: the waiting state in between neither
+// forgets nor overwrites what was chosen.
+TEST_F(DevicePage, TheChoicesComeBackWithTheDeviceAfterTheWaitingState)
+{
+    writeRockboxFiles(device);
+    select(device);
+    show();
+    const Choices chosen{IPodProfile::all().first().id, u"u2"_s, u"Pierwszy"_s};
+    EXPECT_EQ(pick(u"modelPicker"_s, Qt::Key_Down), chosen.appearance);
+    EXPECT_EQ(pick(u"finishPicker"_s, Qt::Key_End), chosen.finish);
+    QTest::keyClicks(child<QLineEdit>(u"description"_s), chosen.description);
+
+    model->setDevice(std::nullopt);
+    EXPECT_TRUE(child<QLabel>(u"waitingTitle"_s)->isVisible());
+    EXPECT_EQ(Defaults::string(appearanceKey(device)), chosen.appearance);
+    EXPECT_EQ(Defaults::string(finishKey(device)), chosen.finish);
+    EXPECT_EQ(Defaults::string(descriptionKey(device)), chosen.description);
+
+    select(device);
+    EXPECT_FALSE(child<QLabel>(u"waitingTitle"_s)->isVisible());
+    expectChoices(device, chosen);
 }
 
 // The wheel over a picker on its way down the page scrolls the page and
@@ -346,8 +488,8 @@
         EXPECT_FALSE(picker->hasFocus());
         EXPECT_GT(bar->value(), before);
     }
-    EXPECT_FALSE(Defaults::contains(u"appearance-"_s + device.root()));
-    EXPECT_FALSE(Defaults::contains(u"finish-"_s + device.root()));
+    EXPECT_FALSE(Defaults::contains(appearanceKey(device)));
+    EXPECT_FALSE(Defaults::contains(finishKey(device)));
 
     // Focused on purpose (Tab), the picker is the user's to turn.
     auto *finish = child<QComboBox>(u"finishPicker"_s);
@@ -358,7 +500,8 @@
     wheel(finish);
     EXPECT_NE(finish->currentData().toString(), u"auto"_s);
     EXPECT_EQ(bar->value(), before);
-    EXPECT_TRUE(Defaults::contains(u"finish-"_s + device.root()));
+    EXPECT_TRUE(Defaults::contains(finishKey(device)));
+    EXPECT_EQ(Defaults::string(finishKey(device)), finish->currentData().toString());
 }
 
 // A test folder deleted while chosen: the next refresh brings the waiting
@@ -407,7 +550,19 @@
     field->selectAll();
     // Clearing the field reads back as an empty string for the second device.
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(Defaults::string(u"deviceDescription-"_s + second.root()), QString());
+    EXPECT_EQ(Defaults::string(descriptionKey(second)), QString());
+
+    // A new model and page read both back: the cleared one empty, the other as it was typed.
+    select(device);
+    const QString typed = field->text();
+    ASSERT_FALSE(typed.isEmpty());
+    restart();
+    select(second);
+    show();
+    field = child<QLineEdit>(u"description"_s);
+    EXPECT_EQ(field->text(), QString());
+    select(device);
+    EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(DevicePage, TheButtonsOpenTheMusicAndTheFolder)
